A host path typed without its extension, such as `games/FOO` for `games/FOO.EXE`, is not recognised as the input file, though the program itself supplies ".EXE" for such names. Accept it with `.EXE` or `.exe` on disk, while an exact match still wins.

`take_host_path` resolves the first argument exactly as typed and returns early unless the result is a regular file. The program adds ".EXE" to a name without a full stop, so users can expect to leave the extension off, but the host lookup knows nothing of that rule. With `start_dir` at `/work` and `games/FOO.EXE` on disk, the argument `games/FOO` resolves to nothing. `start_dir` stays `/work` and the raw text `games/FOO` is passed on. A path such as `./FOO` probably fares worse, because its leading full stop should keep the program from adding the extension at all.

I want the lookup to follow the program's rule, so I put it in a small helper, `named_file`, which returns the resolved path of a regular file or nothing. It tries the path as typed, then with ".EXE", then with ".exe". With the same input, the second attempt gives `/work/games/FOO.EXE`, so `start_dir` becomes `/work/games` and the argument becomes `FOO.EXE`. Passing the name on with its extension means the program has nothing left to guess.

Order matters. If `games/FOO` is itself a regular file, it is found first and still becomes `FOO.`, even when `FOO.EXE` lies beside it. The full stop has to be looked for in the last component only; otherwise `./FOO` or `../games/FOO` would be excluded by its directories. An empty last component, as in `games/`, must not turn into a search for a file called `.EXE`. I prefer two fixed spellings to listing the directory and comparing names without regard to case, because a listing could match several files and would then need a rule for choosing one.

A path that still finds no regular file remains an ordinary argument. Tests should pin both spellings of the extension, the exact file winning over its `.EXE` neighbour, `./FOO`, a trailing slash, and a name such as `FOO.COM` that is missing and gets no extension. The comment on `take_host_path` also has to refer to the wider lookup.

@@ -20,6 +20,23 @@
   return !path.empty() && path[0] == '/' ? path : cwd + "/" + path;
 }
 
+// The regular file that a host path names, links resolved: the path as it
+// stands or, as the program does for a name without a full stop, with
+// ".EXE" added, here in capitals or in small letters.
+std::optional<std::string> named_file(const std::string &path,
+                                      HostFiles &files) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const bool bare = !name.empty() && name.find('.') == std::string::npos;
+  for (const char *extension : {"", ".EXE", ".exe"}) {
+    if (*extension && !bare)
+      break;
+    std::optional<std::string> real = files.real_path(path + extension);
+    if (real && files.kind(*real) == HostFileKind::regular)
+      return real;
+  }
+  return std::nullopt;
+}
+
 // The DOS name of a host file named on the command line: a name without
 // a full stop gets one at its end, so that the program, which adds ".EXE"
 // only to a name without a full stop, opens this very file.
@@ -28,15 +45,15 @@
 }
 
 // A host path as the input file: DOS starts in the file's directory and
-// sees only its name. A path the host cannot resolve to a regular file is
-// an argument like any other.
+// sees only its name. A path for which named_file finds nothing is an
+// argument like any other.
 void take_host_path(std::vector<std::string> &args, std::string &start_dir,
                     HostFiles &files) {
   if (args.empty() || args[0].find('/') == std::string::npos)
     return;
   std::optional<std::string> path =
-      files.real_path(from_dir(args[0], start_dir));
-  if (!path || files.kind(*path) != HostFileKind::regular)
+      named_file(from_dir(args[0], start_dir), files);
+  if (!path)
     return;
   size_t slash = path->rfind('/');
   start_dir = slash == 0 ? "/" : path->substr(0, slash);
